The logo selection window does not say what Save is about to do. After a change of drive or folder, the path and the preview are empty, and Save then silently drops the template's logo. An empty preview also looks the same whether the file is gone, is not a readable picture, or nothing is chosen. The window should tell the user in words why no picture is shown and what Save would do, and stay right when the card's logo changes. Reloading a logo path without a folder should also empty an earlier preview.

The window has two outputs for a choice, the text of `m_pathLabel` and the picture in `m_preview`. `forgetChoice` clears both, and `showPicture` clears the preview when `readLogoPicture` returns a null image. Nothing puts the meaning of those states into words, so the user has to infer it from an empty box.

The costly case is an empty path. The label's text is what Save hands to the card session, and an empty path removes the template's logo. Someone who opens the window on a template with a logo, browses to another folder and presses Save therefore loses the logo. Before that press, the window shows only an empty label and an empty box, which look like a neutral starting state.

The second weakness is the null image. `readLogoPicture` gives one both for a missing file and for a file that is not a picture this program reads, and the preview treats the two alike. The remedies differ: a missing file has to be put back or found elsewhere, while an unreadable one has to be converted or replaced. The window has the path at hand, so it can tell the two apart.

I considered blocking Save while the label is empty, or keeping the old path through a change of folder. Both would take something away: saving an empty path is how this window removes a logo, and the cleared label is described as intended behaviour. I also leave the button enabled when the choice equals the card's logo, since pressing it then is harmless. Words beside the buttons solve the problem without altering what Save does.

There is room for them. Exit occupies the twips from 1620 to 2040 vertically, and the path label starts at 3180. A text at 5160, 2100, with a width of 1620 and a height of 1020, ends at 3120 and lines up with the buttons. That is 108 by 68 pixels at 15 twips each, which should hold about four short lines, so I keep the sentences brief and let the label wrap.

The text has two parts. The first gives the reason for an empty preview when a path is present: "File not found.", "Not a readable picture." or "The path has no folder.". The second says how the path relates to the card: "This is the template's logo." or "Save makes this the template's logo.". With no path there are two complete messages, depending on whether the card has a logo to lose. Composing the parts avoids a separate sentence for every combination.

I put this in a small `QLabel` subclass, `ChoiceStatus`, local to this source file. It keeps the chosen path and a `PictureState`, because the text must be rebuilt when the card changes and not only when the user chooses something. Reading the state back from the preview's pixmap would not be enough, since an empty pixmap is exactly the ambiguous case. The window's own declaration stays as it is, so the label is found by its object name through `ChoiceStatus::of`. `build()` creates it before any folder is shown.

The window is not modal, so the card's logo can change while it is open. `ChoiceStatus` connects to the session's `logoChanged` and also to `shown`, which is emitted when a template is shown whole. Save needs no call of its own: `setLogo` presumably emits `logoChanged` when the value differs, and the text then turns into a confirmation. If the value is equal, `setLogo` changes nothing and signals nothing, and the text is already right. The label is the context object of both connections, so they end with it.

The comparison between the chosen path and `m_card.logo()` is plain string equality. Two spellings of the same file therefore count as different, and the text says that Save makes this one the logo. I think that is right, because Save would indeed put a different string on the card. The comparison is with the card session and not with the stored template, so "This is the template's logo." says nothing about whether the template itself has been written yet.

`loadFromTemplate` needs care. A logo path with no folder is deliberately not looked up, because it would be resolved against the working folder. At present that branch does nothing to the preview, so a second call on a window that already previews a picture leaves that picture beside the new path. A text saying that the path has no folder would contradict the picture, so the branch now clears the preview and reports `WithoutFolder`. An empty logo path takes the same branch and reads as no choice.

Take a card whose logo is `/shop/logo.png`, a readable file. On loading, the present window shows the path and the picture, and the new one adds "This is the template's logo.". When the user opens another folder, the present window just empties both. The new one also says "No picture chosen." and, on the next line, "Save removes the template's logo.". After Save the card's logo is empty, and the text becomes "The template has no logo.".

Now suppose the same card and a choice of `/shop/new.bmp`, where the file holds something that is not a picture. `readLogoPicture` gives a null image and the preview is cleared, as it is today. `QFileInfo::exists` is true, so the text reads "Not a readable picture." followed by "Save makes this the template's logo.". If the file was deleted after it was listed, the first sentence becomes "File not found." instead. Save still accepts the path in both cases, so the user is informed but not stopped.

The file check runs only after a failed read, so a successful preview costs no extra access to the disk. A file that appears or vanishes between the read and the check could get the wrong reason, but the next choice of that file corrects it. I accept that, since the sentence is advice and decides nothing.

Tests should find the label by the name `logoStatusLabel` and pin its text for a loaded logo, a change of folder, a Save with an empty path, a missing file, an unreadable file and a path without a folder. Another should call `setLogo` on the session while the window is open and expect the text to follow. One more should preview a picture, give the card a path without a folder, call `loadFromTemplate` again and expect an empty preview. The path handed over by Save should be checked as before in each case.

@@ -1,9 +1,10 @@
 /*
  * Builds the logo window from a drive list, a folder tree and a file list laid out in twips, plus
- * a path label, a preview and Save and Exit buttons. Choosing a drive or a folder relists the
- * files and clears the path and the preview. Choosing a file puts its full path in the label and
- * previews it. The label's text is what Save hands to the card session, and the last folder shown
- * on each drive is remembered for when that drive is chosen again.
+ * a path label, a preview, Save and Exit buttons and a status text below them. Choosing a drive or
+ * a folder relists the files and clears the path and the preview. Choosing a file puts its full
+ * path in the label and previews it. The label's text is what Save hands to the card session, and
+ * the last folder shown on each drive is remembered for when that drive is chosen again. The
+ * status text says why the preview is empty and what Save would do to the template's logo.
  */
 #include "LogoSelectionWindow.h"
 
@@ -20,12 +21,90 @@
 #include "session/CardSession.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
 namespace tagwright::setup {
 
 using ui::twipsRect;
+
+namespace {
+
+// What became of the chosen path in the preview.
+enum class PictureState {
+    Shown,
+    Missing,        // no file at the path
+    Unreadable,     // a file, but not a picture this program reads
+    WithoutFolder,  // a path with no folder in it, which is not looked up
+};
+
+// The text under the buttons: why the preview is empty, if it is, and what Save would do to the
+// template's logo. The window is not modal, so the card's logo can change while it is open; the
+// text follows the card as well as the choice.
+class ChoiceStatus : public QLabel {
+public:
+    ChoiceStatus(const session::CardSession& card, QWidget* window)
+        : QLabel(window), m_card(card)
+    {
+        ui::nameWidget(this, {ObjectName});
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setTextFormat(Qt::PlainText);
+        // What Save does to the card arrives here as logoChanged, too.
+        connect(&m_card, &session::CardSession::logoChanged, this, [this] { refresh(); });
+        connect(&m_card, &session::CardSession::shown, this, [this] { refresh(); });
+    }
+
+    // The status text that build() placed on `window`.
+    static ChoiceStatus& of(const QWidget& window)
+    {
+        return *static_cast<ChoiceStatus*>(
+            window.findChild<QLabel*>(QString::fromLatin1(ObjectName)));
+    }
+
+    // An empty `path` means that nothing is chosen, whatever `picture` says.
+    void showChoice(const QString& path, PictureState picture)
+    {
+        m_path = path;
+        m_picture = picture;
+        refresh();
+    }
+
+private:
+    static constexpr char ObjectName[] = "logoStatusLabel";
+
+    void refresh()
+    {
+        const QString logo = m_card.logo();
+        if (m_path.isEmpty() && logo.isEmpty())
+            setText(QStringLiteral("The template has no logo."));
+        else if (m_path.isEmpty())
+            setText(QStringLiteral("No picture chosen.\nSave removes the template's logo."));
+        else if (m_path == logo)
+            setText(emptyPreviewReason() + QStringLiteral("This is the template's logo."));
+        else
+            setText(emptyPreviewReason() + QStringLiteral("Save makes this the template's logo."));
+    }
+
+    // A line of its own before what Save does; empty when the picture is shown.
+    QString emptyPreviewReason() const
+    {
+        switch (m_picture) {
+        case PictureState::Shown: return QString();
+        case PictureState::Missing: return QStringLiteral("File not found.\n");
+        case PictureState::Unreadable: return QStringLiteral("Not a readable picture.\n");
+        case PictureState::WithoutFolder: return QStringLiteral("The path has no folder.\n");
+        }
+        return QString();
+    }
+
+    const session::CardSession& m_card;
+    QString m_path;
+    PictureState m_picture = PictureState::WithoutFolder;
+};
+
+}  // namespace
 
 LogoSelectionWindow::LogoSelectionWindow(QWidget& main, session::CardSession& card)
     : QWidget(&main, Qt::Window), m_card(card)
@@ -77,6 +156,9 @@
     m_exitButton = new QPushButton(QStringLiteral("Exit"), this);
     ui::nameWidget(m_exitButton, {"logoExitButton", "Command3D1"});
     m_exitButton->setGeometry(twipsRect(5160, 1620, 1620, 420));
+    // Fills the space between the Exit button and the path label.
+    auto* status = new ChoiceStatus(m_card, this);
+    status->setGeometry(twipsRect(5160, 2100, 1620, 1020));
 
     connect(m_drives, &DriveList::driveChosen, this, &LogoSelectionWindow::onDriveChosen);
     connect(m_folders, &FolderList::pathChanged, this, &LogoSelectionWindow::onFolderChanged);
@@ -96,9 +178,14 @@
         showFolder(shown.isEmpty() ? QDir::currentPath() : shown);
     }
     m_pathLabel->setText(logoPath);
-    // A path with no folder in it would be looked up in whatever the working folder is.
-    if (!folder.isEmpty())
+    // A path with no folder in it would be looked up in whatever the working folder is, so it gets
+    // no picture, and one previewed before this call must not stay beside it.
+    if (folder.isEmpty()) {
+        m_preview->clear();
+        ChoiceStatus::of(*this).showChoice(logoPath, PictureState::WithoutFolder);
+    } else {
         showPicture(logoPath);
+    }
 }
 
 // Lists `folder` on its drive with nothing chosen.
@@ -115,6 +202,7 @@
 {
     m_pathLabel->clear();
     m_preview->clear();
+    ChoiceStatus::of(*this).showChoice(QString(), PictureState::WithoutFolder);
 }
 
 void LogoSelectionWindow::onDriveChosen(const QString& root)
@@ -144,10 +232,15 @@
 void LogoSelectionWindow::showPicture(const QString& path)
 {
     const QImage picture = readLogoPicture(path);
-    if (picture.isNull())
+    PictureState state = PictureState::Shown;
+    if (picture.isNull()) {
         m_preview->clear();
-    else
+        // A null image does not say whether the file is missing or is no picture.
+        state = QFileInfo::exists(path) ? PictureState::Unreadable : PictureState::Missing;
+    } else {
         m_preview->setPixmap(QPixmap::fromImage(picture));
+    }
+    ChoiceStatus::of(*this).showChoice(path, state);
 }
 
 // The template takes the path only when it is saved; an empty path removes its logo.
